The boot tests record a launch frame by frame but keep only a few values from it, so a logo that flickers, a bar that slips back or black that returns early can go unnoticed. The launch that goes straight to the game is checked only for its destination. The tests should follow the whole course of the logo, the bar and the fade, for both the notice launch and the game launch. They should also check that booting leaves a stored "Detail" value alone, that the notice types one character at a time, pauses before its button, and is not remembered before Continue.

runBoot steps through the boot scene one frame at a time, yet most of what it sees is thrown away. The logo's scale and the black cover's alpha are kept at one moment, frame 180, which is 3 s in. The alpha is kept once more, as the last value before the scene changes. Apart from the next scene's name and the flag barFilledBeforeTheLoadHeld, everything else in BootRun is a first-time stamp: when loading is first true, when the bar first reaches 0.998, and when the next scene appears.

That is enough to check the end points but not the course between them. The boot script's contract is about a course: the logo fades in and grows for 6 s, a bar fills, and the logo fades back to black. A fade that restarts halfway, or a bar that drops back while loading, breaks that contract and still satisfies every present check, as long as the sampled moments look right.

A concrete case shows this. Suppose the black alpha is 0 at 3 s, jumps from 0 to 0.6 at 4 s and is back at 0 by 5 s. The present code stores blackAlphaAt3s = 0 and later a blackAlphaWhenLeaving above 0.95, so both checks pass. With every frame kept, the frame at 4 s has 0.6 where the one before has 0. The comparison allows a rise of 0.0001 at most, so it fails and reports the time 4.

I therefore keep one small record per boot frame, holding the time, the logo scale, the black alpha and the bar fill, in a vector inside BootRun. The three fields for 3 s and for leaving then have no purpose, because both moments are simply entries of that vector. The first entry is the frame at 1/60 s, so 3 s is index 179, which is the same frame the old condition frame == 3 * 60 selects.

The alternative is to add more single-moment fields, for example an alpha at 4 s and another at 5 s. That only moves the blind spots, and each new question would need another field and another condition in the loop. Tracking a running maximum per phase inside runBoot is also possible, but it mixes expectations into the recorder. I prefer that runBoot only records and that the judgement stays in one place.

The second weakness is coverage of the two routes. The first-launch test holds all the timing checks, while the test with "Detail" set to 1 looks only at isdetailshow, the log line and the next scene. The script describes one course whichever scene follows, so a returning player deserves the same checks. I move the timing checks into a shared function and call it from both tests, with every existing bound unchanged. A scoped trace names the next scene, so a failure says which launch it came from.

The phases need different rules. Before loading starts, the black alpha may not rise and the scale may not shrink. While the bar fills, its value may not fall. From the frame where the bar is full, the black alpha may not fall any more. A tolerance of 0.0001 absorbs float rounding in the smoothing without hiding a visible step, since a jump anyone could see on screen is far larger than that.

One boundary needs care. The engine runs updates before deferred calls, so if the load starts from a deferred call, the frame in which loading first reads true has probably not had its bar updated yet. The bar could still show whatever the scene was authored with. I compare bar values only when the earlier of the two frames already comes after loadingStartedAt, which avoids a false failure on that first frame.

While the bar is filling, the logo should also stay in full view. I check that the alpha stays within 0.001 of zero for frames whose bar is below 0.9. I stop at 0.9 rather than at the full bar because the script may decide the bar is full a frame or so before the recorder sees 0.998, and the fade back could then have begun. That margin keeps the check honest about what the contract promises.

The present comment says nothing loads before 6 s, but the only evidence is the script's loading flag. A background load could be requested earlier with the flag still false, and no check would see it. I therefore also record when asyncLoading is first held and require that to be no earlier than 5.95 s, the lower edge of the tolerance already used for loadingStartedAt. Because the unset value is -1, a load that is never requested fails as well.

The preference tests gain a smaller point. A first launch already has to leave "Detail" absent, but for stored values nothing checks that booting leaves them alone. For 0, 2 and -1, I read the value back after the run with a default of 7, so a deleted key shows up as 7 instead of passing as 0. For the value 1, reading 1 back is enough, because getInt returns 0 for a missing key.

In the notice test, the loop from one second onward only waits for the button. If the text grew from 25 to 28 bytes in a single frame, the loop would not notice, and the total-time bounds might still hold because other characters took longer. Now each frame's text must be a prefix of fullText, and any growth must equal the length that characterAt gives for the next character. For an ASCII letter that is 1, so a growth of 3 fails. Using characterAt keeps the check right if the notice later contains multi-byte characters.

The same loop can tell when the last character appeared, so I also pin the pause before the button, which the present total only covers in sum with the typing. The button must come at least typewriter.time after the full text, less one frame of rounding. Just before the click, I check that the scene is still "Detail" and that no "Detail" key exists. This shows that the click is what remembers the notice, not the end of typing.

Some limits are deliberate. I do not require exact curves for the fade or the bar, because the smoothing is a tuning matter and the tests should survive a changed constant that keeps the course intact. The test over 0, 2 and -1 does not repeat the timing checks, as it takes the same route as a first launch. The shared function first asserts that at least 180 frames were recorded, so a launch that leaves the boot scene too early fails cleanly instead of indexing past the end.

@@ -1,5 +1,8 @@
 // A launch through the game's own boot and notice scenes: the logo's timeline, the background
 // load behind the bar, the choice of the next scene, and the notice's typed text and continue.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,20 @@
 namespace pinrova::test {
 namespace {
 
+// What one frame of the boot scene showed.
+struct BootFrame {
+  double t;  // on the same clock as the times of BootRun
+  float logoScale, blackAlpha, barFill;
+};
+
 // What one launch through the boot scene looked like, frame by frame.
 struct BootRun {
+  std::vector<BootFrame> frames;  // 60 a second, up to the last one before the next scene
+  double loadRequestedAt = -1;  // when the script first held a background load
   double loadingStartedAt = -1;  // seconds since the boot scene's first frame
   double barFullAt = -1;
   double nextSceneAt = -1;
   std::string nextScene;
-  float logoScaleAt3s = 0, blackAlphaAt3s = 0;
-  float blackAlphaWhenLeaving = 0;
   bool barFilledBeforeTheLoadHeld = false;
 };
 
@@ -37,16 +46,13 @@
   Transform& picture = f.object("Canvas/Parent/Logo").transform();
   for (int frame = 1; frame < 20 * 60 && f.sceneName() == "boot"; ++frame) {
     const double t = frame * BootFixture::kFrameSeconds;
-    if (frame == 3 * 60) {
-      run.logoScaleAt3s = picture.localScale().x;
-      run.blackAlphaAt3s = black.alpha();
-    }
+    run.frames.push_back(BootFrame{t, picture.localScale().x, black.alpha(), bar.fillAmount()});
+    if (script.asyncLoading && run.loadRequestedAt < 0) run.loadRequestedAt = t;
     if (script.loading && run.loadingStartedAt < 0) run.loadingStartedAt = t;
     if (bar.fillAmount() >= 0.998f && run.barFullAt < 0) {
       run.barFullAt = t;
       run.barFilledBeforeTheLoadHeld = script.asyncLoading && script.asyncLoading->progress < 0.9f;
     }
-    run.blackAlphaWhenLeaving = black.alpha();
     f.frames(1);
     if (f.sceneName() != "boot") {
       run.nextSceneAt = t;
@@ -56,26 +62,59 @@
   return run;
 }
 
+// The course of a launch, the same whichever scene comes after the logo.
+void expectLogoThenLoadingBar(const BootRun& run) {
+  SCOPED_TRACE("launch into \"" + run.nextScene + "\"");
+  ASSERT_GE(run.frames.size(), 3u * 60u);
+  // Faded in from black and grown from 0.75 to full size, still growing slowly.
+  EXPECT_GT(run.frames.front().blackAlpha, 0.95f);
+  EXPECT_NEAR(run.frames.front().logoScale, 0.75f, 0.02f);
+  const BootFrame& shown = run.frames[3 * 60 - 1];  // 3 s in
+  EXPECT_NEAR(shown.blackAlpha, 0.0f, 1e-3f);
+  EXPECT_GT(shown.logoScale, 1.0f);
+  EXPECT_LT(shown.logoScale, 1.06f);
+
+  // The next scene loads at once, yet nothing loads before 6 s.
+  EXPECT_GE(run.loadRequestedAt, 6.0 - 0.05);
+  EXPECT_NEAR(run.loadingStartedAt, 6.0, 0.05);
+  ASSERT_GT(run.barFullAt, run.loadingStartedAt);
+  EXPECT_FALSE(run.barFilledBeforeTheLoadHeld);
+  EXPECT_LT(run.barFullAt, run.loadingStartedAt + 4.0);
+
+  // No frame steps back: the logo comes forward, then the bar grows, then black returns.
+  constexpr float kSlack = 1e-4f;
+  for (std::size_t i = 1; i < run.frames.size(); ++i) {
+    const BootFrame& before = run.frames[i - 1];
+    const BootFrame& now = run.frames[i];
+    SCOPED_TRACE(now.t);
+    if (now.t < run.loadingStartedAt) {
+      EXPECT_LE(now.blackAlpha, before.blackAlpha + kSlack);
+      EXPECT_GE(now.logoScale, before.logoScale - kSlack);
+    } else if (now.t < run.barFullAt) {
+      // The bar may not follow the load yet in the frame that starts it.
+      if (before.t > run.loadingStartedAt) {
+        EXPECT_GE(now.barFill, before.barFill - kSlack);
+      }
+      if (now.barFill < 0.9f) {
+        EXPECT_NEAR(now.blackAlpha, 0.0f, 1e-3f);
+      }
+    } else {
+      EXPECT_GE(now.blackAlpha, before.blackAlpha - kSlack);
+    }
+  }
+  // The logo is back behind black when the next scene takes over, 0.7 s after the bar filled.
+  EXPECT_NEAR(run.nextSceneAt - run.barFullAt, 0.75, 0.1);
+  EXPECT_GT(run.frames.back().blackAlpha, 0.95f);
+}
+
 TEST(Boot, AFirstLaunchShowsTheLogoForSixSecondsThenLoadsTheNotice) {
   BootFixture f;
   const BootRun run = runBoot(f);
   EXPECT_TRUE(f.logs.contains("DetailFalse", log::Level::Info));
   EXPECT_FALSE(logo::isdetailshow);
 
-  // Faded in from black and grown from 0.75 to full size, still growing slowly.
-  EXPECT_NEAR(run.blackAlphaAt3s, 0.0f, 1e-3f);
-  EXPECT_GT(run.logoScaleAt3s, 1.0f);
-  EXPECT_LT(run.logoScaleAt3s, 1.06f);
-
-  // The stand-in game scene loads at once, yet nothing loads before 6 s.
-  EXPECT_NEAR(run.loadingStartedAt, 6.0, 0.05);
-  ASSERT_GT(run.barFullAt, run.loadingStartedAt);
-  EXPECT_FALSE(run.barFilledBeforeTheLoadHeld);
-  EXPECT_LT(run.barFullAt, run.loadingStartedAt + 4.0);
-  // The logo is back behind black when the next scene takes over, 0.7 s after the bar filled.
+  expectLogoThenLoadingBar(run);
   EXPECT_EQ(run.nextScene, "Detail");
-  EXPECT_NEAR(run.nextSceneAt - run.barFullAt, 0.75, 0.1);
-  EXPECT_GT(run.blackAlphaWhenLeaving, 0.95f);
   EXPECT_FALSE(f.prefs().hasKey("Detail"));
 }
 
@@ -85,7 +124,9 @@
   const BootRun run = runBoot(f);
   EXPECT_TRUE(logo::isdetailshow);
   EXPECT_TRUE(f.logs.contains("DetailTrue", log::Level::Info));
+  expectLogoThenLoadingBar(run);
   EXPECT_EQ(run.nextScene, "1");
+  EXPECT_EQ(f.prefs().getInt("Detail"), 1);
 }
 
 TEST(Boot, OnlyADetailOfExactlyOneCountsAsSeen) {
@@ -93,6 +134,7 @@
     BootFixture f;
     f.prefs().setInt("Detail", stored);
     EXPECT_EQ(runBoot(f).nextScene, "Detail") << stored;
+    EXPECT_EQ(f.prefs().getInt("Detail", 7), stored);  // booting leaves it as it was
   }
 }
 
@@ -115,12 +157,29 @@
   // Every wait ends on a frame, so typing takes at least its nominal time and a frame more per character.
   const double nominal = typewriter.typingSpeed * static_cast<double>(typewriter.fullText.size()) + typewriter.time;
   double typed = 1.0;
-  for (; !button.activeSelf() && typed < 2 * nominal; typed += BootFixture::kFrameSeconds) f.frames(1);
+  double lastCharacterAt = -1;
+  for (; !button.activeSelf() && typed < 2 * nominal; typed += BootFixture::kFrameSeconds) {
+    const std::size_t before = message.text().size();
+    f.frames(1);
+    const std::size_t now = message.text().size();
+    ASSERT_TRUE(typewriter.fullText.starts_with(message.text())) << message.text();
+    if (now != before) {
+      // One whole character at a time.
+      ASSERT_EQ(now - before, TypewriterEffect::characterAt(typewriter.fullText, before).bytes) << message.text();
+      lastCharacterAt = typed + BootFixture::kFrameSeconds;
+    }
+  }
+  // The button waits a while after the last character.
+  EXPECT_GT(lastCharacterAt, 1.0);
+  EXPECT_GE(typed - lastCharacterAt, typewriter.time - BootFixture::kFrameSeconds);
   EXPECT_GE(typed, nominal);
   EXPECT_LT(typed, nominal + BootFixture::kFrameSeconds * static_cast<double>(typewriter.fullText.size() + 2));
   EXPECT_EQ(message.text(), typewriter.fullText);
   EXPECT_TRUE(button.activeSelf());
 
+  // Reading to the end is not leaving: only the click is remembered.
+  EXPECT_EQ(f.sceneName(), "Detail");
+  EXPECT_FALSE(f.prefs().hasKey("Detail"));
   f.component<Button>("Canvas/ContinueBtn").click();
   EXPECT_EQ(f.prefs().getInt("Detail"), 1);
   EXPECT_TRUE(f.logs.contains("no ad manager running", log::Level::Info));
